One bad or awkward character in an RTF text can cost far more than itself. A single byte that is not UTF-8 makes the whole run of text around it vanish. So does a multi-byte fallback character after `\uN`. Unused `\uN` fallback can also swallow real text after a brace or a skipped destination, or the next `\uN`. The two halves of a surrogate pair arrive as two broken characters. Readable text must survive all of these. Pairs should read as one character, and U+FFFD should mark each undecodable byte and each unpaired half.

The reader collects plain bytes in `pending`, and `Flush` converts the whole run with one call to `wxString::FromUTF8`. That function answers an empty string when any byte in the run is malformed. `Flush` then appends nothing and clears `pending`, so the failure is silent and as large as the run. The text control calls `zqwxReadRtf` without using its result, so a user would just see text missing.

For `{\rtf1 a` followed by the byte 0xFF and `b}`, the present lines give an empty text, although `a` and `b` are perfectly readable. I want `a`, U+FFFD, `b`. Rejecting the document would be worse, because it would discard even more than today. Dropping the byte without a trace would hide the damage, whereas U+FFFD is the standard mark for it.

The bytes need not even be bad on arrival, because the reader can break valid UTF-8 itself. `PutByte` lowers `fallback` once per byte, yet `\ucN` counts characters. With `\u8364€ 5`, the fallback sign is the three bytes E2 82 AC. Only E2 is dropped, so 82 AC stays at the front of ` 5`, the conversion fails, and the result is the euro sign alone. With the new lines the whole fallback character goes and the result is the euro sign followed by ` 5`.

To drop whole characters I keep a flag, `dropping`, which is set when the dropped byte is a lead byte of 0xC0 or above. While it is set, continuation bytes are discarded without touching `fallback`. The next byte of any other kind recomputes the flag. An ASCII fallback such as `?` never sets it, so the usual case behaves as it does now.

For the conversion I keep the single call for the entire run, since healthy text needs nothing more. Only when the answer is empty does a new helper, `DecodeUtf8`, walk the run one character at a time. It takes the sequence length from the lead byte and lets `wxString::FromUTF8` judge each piece, so the code does not gain a second definition of valid UTF-8. A piece that fails yields one U+FFFD and advances by one byte. A truncated three-byte sequence therefore leaves one mark for each of its stray bytes. `Flush` still takes the attribute count from `text.length()`, so text and attributes stay the same length.

The `fallback` count also lives too long. The brace cases in `Run` flush the text but leave the count alone, so in `{\rtf1 {\u8364}5}` the `5` after the inner group is eaten as a fallback that was never written. The RTF specification ends the fallback at a scope delimiter, so I clear it at both braces. This changes one other form: in `\u8364{?}` the question mark now shows, which is what that rule implies.

A skipped destination has the same trouble by another route. The `\u` branch sets `fallback` even while `st.skip` is true, but `PutByte` returns before lowering it there. The count then leaks out of the group and takes the first visible character. A `\uN` inside such a group shows nothing, so the new `PutUnicode` returns at once. Likewise, `PutUnicode` clears leftover fallback before it emits anything. `Put` probably consumes a remaining count just as `PutByte` does, in which case the second of two adjacent `\uN` words is lost today.

Characters beyond U+FFFF arrive as two `\uN` words, and the present branch passes each half to `Put` as a character of its own. `\u-10179?\u-8640?` gives the values 0xD83D and 0xDE40, neither of which is a character. The new lines join them into U+1F640. Other values keep the present test, so a zero or a value above 0xFFFF still puts nothing and still sets the fallback.

A high half may turn out to have no partner, and I considered holding it back until the next output. Every path that emits or flushes would then have to settle it first. Instead I write U+FFFD immediately and remember the half together with the text length at that point. If a low half follows and the length after `Flush` is unchanged, the mark is overwritten with the joined character, and its attribute entry already exists. If anything else was shown in between, the mark simply stays, and a lone low half gets its own mark.

The `Reader` object is probably built from a positional initializer list, so the three new members go after `out` with default initializers. Tests should pin the stray byte between letters, a multi-byte fallback, fallback cut off by a closing brace, `\u` inside a skipped group before visible text, and adjacent `\u` words under `\uc1`. They should also pin a joined pair and each half alone, with one attribute entry per character throughout.

@@ -11,7 +11,10 @@
 //   \\ \{ \}             those characters      \~ \_ no-break space and hyphen
 //   \emdash \endash \lquote \rquote \ldblquote \rdblquote \bullet
 //   {\* ...} and the destinations below are skipped whole
-// Plain bytes above 127 are taken as UTF-8, as the caller's text arrives.
+// Plain bytes above 127 are taken as UTF-8, as the caller's text arrives; a byte
+// that is not reads as U+FFFD. Two \uN that are a surrogate pair are one
+// character; a half without its other half reads as U+FFFD. The fallback
+// characters of \uN end at a brace and at the next \uN.
 #include "framework/zqwxTextCtrl.h"
 
 #include <cctype>
@@ -36,6 +39,31 @@
     "pgdsctbl", "listtext", "pntext", "pntxta", "pntxtb", "bkmkstart", "bkmkend", "annotation",
     "atnid", "atnauthor", "comment", "template", "userprops", "operator", "company"};
 
+const wchar_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+
+// The text of UTF-8 bytes; each byte that is not part of a character reads as
+// kReplacement, and the text around it is kept.
+wxString DecodeUtf8(const std::string &bytes) {
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (!text.empty()) return text;
+  // One bad byte fails the whole conversion: go character by character.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    wxString one;
+    if (n <= bytes.size() - i) one = wxString::FromUTF8(bytes.data() + i, n);
+    if (one.empty()) {
+      text += wxUniChar(kReplacement);
+      ++i;
+    } else {
+      text += one;
+      i += n;
+    }
+  }
+  return text;
+}
+
 struct State {
   unsigned attrs = 0;  // ZQWX_ATTR_ bold, italic, underline
   bool skip = false;   // inside a destination that shows nothing
@@ -49,10 +77,13 @@
   std::string pending;  // plain UTF-8 bytes not yet appended
   int fallback = 0;     // characters still to drop after \u
   zqwxAttributedString *out;
+  bool dropping = false;  // inside a multi-byte fallback character
+  long half = 0;          // the last high surrogate, shown as kReplacement so far
+  size_t halfEnd = 0;     // length of the text just after it
 
   void Flush() {
     if (pending.empty()) return;
-    wxString text = wxString::FromUTF8(pending.data(), pending.size());
+    wxString text = DecodeUtf8(pending);
     out->text += text;
     out->attrs.insert(out->attrs.end(), text.length(), st.attrs);
     pending.clear();
@@ -69,11 +100,38 @@
   }
   void PutByte(char b) {
     if (st.skip) return;
+    unsigned char u = static_cast<unsigned char>(b);
+    if (dropping && (u & 0xC0) == 0x80) return;  // the rest of a dropped character
+    dropping = fallback > 0 && u >= 0xC0;
     if (fallback > 0) {
       --fallback;
       return;
     }
     pending += b;
+  }
+  void EndFallback() {
+    fallback = 0;
+    dropping = false;
+  }
+  // The character of \uN, N already made positive.
+  void PutUnicode(long v) {
+    if (st.skip) return;  // its fallback characters are skipped as well
+    EndFallback();
+    bool high = v >= 0xD800 && v <= 0xDBFF;
+    bool low = v >= 0xDC00 && v <= 0xDFFF;
+    if (low) Flush();
+    if (low && half && out->text.length() == halfEnd) {
+      long joined = 0x10000 + ((half - 0xD800) << 10) + (v - 0xDC00);
+      out->text.Last() = wxUniChar(static_cast<wxUint32>(joined));
+      half = 0;
+    } else if (high || low) {
+      Put(kReplacement);
+      half = high ? v : 0;
+      halfEnd = out->text.length();
+    } else if (v > 0 && v <= 0xFFFF) {
+      Put(static_cast<wchar_t>(v));
+    }
+    fallback = st.uc;
   }
   void SetAttr(unsigned bit, bool on) {
     Flush();
@@ -90,11 +148,7 @@
     else if (word == "ulnone") SetAttr(ZQWX_ATTR_UNDERLINE, false);
     else if (word == "plain") SetAttr(ZQWX_ATTR_BOLD | ZQWX_ATTR_ITALIC | ZQWX_ATTR_UNDERLINE, false);
     else if (word == "uc" && hasParam) st.uc = param < 0 ? 0 : static_cast<int>(param > 10 ? 10 : param);
-    else if (word == "u" && hasParam) {
-      long v = param < 0 ? param + 65536 : param;
-      if (v > 0 && v <= 0xFFFF) Put(static_cast<wchar_t>(v));
-      fallback = st.uc;
-    }
+    else if (word == "u" && hasParam) PutUnicode(param < 0 ? param + 65536 : param);
     else if (word == "emdash") Put(0x2014);
     else if (word == "endash") Put(0x2013);
     else if (word == "lquote") Put(0x2018);
@@ -168,11 +222,13 @@
       switch (c) {
         case '{':
           Flush();
+          EndFallback();
           if (stack.size() > 1000) return false;  // no real document nests this deep
           stack.push_back(st);
           break;
         case '}':
           Flush();
+          EndFallback();
           if (stack.empty()) return false;
           st = stack.back();
           stack.pop_back();
